When the viewer cuts a long line into rows, a row can end right after an ASCII letter whose accent is stored as a separate combining character. The letter then stands at the end of one row and its accent opens the next, so both are drawn wrongly. The same happens to a digit in a keycap emoji. Where the second half of a row offers another ASCII character to end after, the row should end there and keep such pairs together. The rows must stay identical whether the file's bytes come at once or in parts.

RowEnd decides where a row of a long line ends. It starts at start + kViewerRowBytes, which is 1,000 bytes into the row, and walks back through the row's second half until the byte before the candidate position is below 0x80. It returns that position at once. The comment gives the reason: after an ASCII byte a character begins. That holds for encoded characters, but a code point that begins there may still belong visually to the one before it.

Decomposed text shows the problem. An accented e can be stored as the ASCII letter e followed by U+0301, the combining acute accent, encoded as CC 81. The last byte below 0x80 in such a pair is the letter itself, so RowEnd is willing to cut between the letter and its accent. This does not even require the pair to lie at the 1,000-byte target: if only non-ASCII text follows the pair up to the target, the backward walk still stops right after the letter. A keycap emoji has the same shape, being a digit followed by U+FE0F and U+20E3.

Take a row starting at 0 with f at offset 998, e at 999 and CC 81 at 1000 and 1001, in a line that goes on well past that. Today the loop looks at line[999], finds an ASCII byte and returns 1000, so the next row opens with a bare accent. With the new check, position 1000 is passed over because U+0301 begins there. The loop then looks at line[998], sees that a plain e follows it, and returns 999. The next row now begins with the e and its accent together.

I detect marks with a short table of code point ranges and decode the candidate with Utf8CharLength, which text/utf8.h already provides with an optional output for the value. The table covers the general combining blocks, the combining marks for symbols, the variation selectors and the half marks. Full grapheme segmentation would need Unicode property data, which is far too much for choosing a row end. I leave out the marks of single scripts, because they normally follow letters of their own script and not ASCII characters. Since the ranges are in ascending order, a following ASCII character is rejected at the first comparison, so ordinary text pays very little.

Preferring spaces or punctuation as row ends would also avoid most of these splits, but it would move the row ends of nearly every long line. Looking only for marks leaves the result unchanged wherever no mark follows the ASCII byte that is chosen today.

The search may find that a mark follows every ASCII byte in the second half. The documented contract of WriteViewerText says that a row ends after an ASCII byte where one lies in that half, so I remember the last such position and return it if nothing better turns up. That is exactly today's result for such a row. Zero can stand for "none", because every candidate is greater than kViewerRowBytes / 2. Rows without any ASCII byte in that half still go to Utf8CharStartAtOrBefore, as the same contract describes.

The less obvious part is WriteRows. When the line is still open, it writes a row as soon as more than kViewerRowBytes remain, because until now RowEnd needed nothing beyond the target to choose a position after an ASCII byte. The new check reads the character that begins at the target, and the bytes held so far may contain only its first byte or two. Utf8CharLength returns 0 for a character cut by the end of the text, so the mark would go unnoticed.

A keycap makes this concrete. Put the digit 1 at offset 999 and U+FE0F at offsets 1000 to 1002, and suppose that only 1,001 or 1,002 bytes from the row's start are held. With the old loop condition RowEnd would return 1000, whereas on the whole line it returns 999 if another ASCII character precedes the digit. Every mark in the table takes at most three bytes, so WriteRows has to wait until at least 1,003 bytes remain. A four-byte character cut at that point is no problem, since it is not in the table whether or not it can be decoded.

That agreement matters because the preview code uses both WriteViewerText and a writer that is fed in parts, and the fuzz test aborts when the two texts differ. When the line has ended, lineEnds still lets every remaining row out, so a short remainder is not held back. The cost is that up to two more bytes of a long line stay in held_ between calls.

A test should pin down the accent example with a row end at 999, and a row in which every ASCII byte of the second half carries a mark, which must end where it does today. It should also feed the keycap line with part boundaries after offsets 1000, 1001 and 1002, once the line is already past kLongLineBytes, and compare the text and the row counts with those of the whole line. To reach that state, the keycap has to sit at the target of a later row, so the offsets there count from that row's start.

@@ -9,12 +9,55 @@
 
 namespace fif {
 
+namespace {
+
+// Marks that are drawn on the character before them, such as an accent stored apart from
+// its letter, or the selector and the frame that make a keycap of a digit. Marks of a
+// single script are left out: they follow letters of that script, not ASCII.
+struct TMarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The most bytes that a mark of kMarkRanges takes in UTF-8.
+constexpr std::size_t kMaxMarkBytes = 3;
+
+// True when the character at line[pos] is a mark; false also when `line` ends within it.
+bool MarkBeginsAt(std::string_view line, std::size_t pos) {
+    char32_t code = 0;
+    if (Utf8CharLength(line, pos, &code) == 0) return false;
+    for (const TMarkRange& range : kMarkRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::size_t RowEnd(std::string_view line, std::size_t start) {
     if (line.size() - start <= kViewerRowBytes) return line.size();
     // After an ASCII byte a character begins, in UTF-8 and in the double-byte code page.
+    // The row ends at the last such place that parts no mark from its character.
     const std::size_t target = start + kViewerRowBytes;
-    for (std::size_t end = target; end > start + kViewerRowBytes / 2; --end)
-        if (static_cast<unsigned char>(line[end - 1]) < 0x80) return end;
+    std::size_t beforeMark = 0;  // the last such place with a mark after it, 0 for none
+    for (std::size_t end = target; end > start + kViewerRowBytes / 2; --end) {
+        if (static_cast<unsigned char>(line[end - 1]) >= 0x80) continue;
+        if (!MarkBeginsAt(line, end)) return end;
+        if (beforeMark == 0) beforeMark = end;
+    }
+    // A mark follows every ASCII byte there: one of them has to be parted from its mark.
+    if (beforeMark > 0) return beforeMark;
     // Text without ASCII, such as a line of Hangul: before the character at the target.
     return Utf8CharStartAtOrBefore(line, target);
 }
@@ -98,7 +141,8 @@
         return;
     }
     held_.append(part);
-    // Once the line is known to be long, its rows go out as soon as they are known whole.
+    // Once the line is known to be long, each row goes out as soon as its end is certain,
+    // for which a few bytes after the row must be held too (see WriteRows).
     if (lineBytes_ > kLongLineBytes) held_.erase(0, WriteRows(held_, false));
 }
 
@@ -116,11 +160,13 @@
 }
 
 // Writes the rows of `rest`, the part of a long line not yet written, and returns how much
-// of it they took. Unless the line ends with `rest`, only rows followed by more than
-// kViewerRowBytes are written, which RowEnd cuts just as it would on the whole line.
+// of it they took. Unless the line ends with `rest`, a row is written only when `rest`
+// holds kViewerRowBytes from its start and the bytes of a mark after them: RowEnd looks
+// no further, so it cuts the row just as it would on the whole line.
 std::size_t TViewerTextWriter::WriteRows(std::string_view rest, bool lineEnds) {
+    constexpr std::size_t kBytesToCut = kViewerRowBytes + kMaxMarkBytes;
     std::size_t start = 0;
-    while (start < rest.size() && (lineEnds || rest.size() - start > kViewerRowBytes)) {
+    while (start < rest.size() && (lineEnds || rest.size() - start >= kBytesToCut)) {
         const std::size_t end = RowEnd(rest, start);
         if (rowsWritten_++ > 0) Append("\n", 1);
         WriteWidened(rest.substr(start, end - start));
